Reading an .xls container can return the wrong workbook. The reader takes whichever Workbook or Book stream comes first in the directory, regardless of where the stream belongs. If an embedded object has its own Workbook entry ahead of the main one, the user sees the embedded sheet. If a file carries both a Book and a Workbook stream, the older Book can win.

Please make the file's own top-level stream win over nested ones, and at the top level prefer Workbook to Book. Files whose directory links lead to neither stream should still open as they do today.

The selection of the workbook stream happens in one loop over the directory bytes. For each 128-byte entry, the loop reads the type and the name. If the type is 2, the name is Workbook or Book, and streamSize is still negative, it takes that entry's start sector and size. After the first match streamSize is no longer negative, so every later candidate is ignored. Position in the directory is therefore the only criterion.

Position means very little in this format. A compound file is a small file system, and its directory is a flat array whose hierarchy lives in three link fields per entry. At offsets 0x44 and 0x48 an entry links to its siblings in the same storage, and at 0x4C a storage links to the entries inside it. The present loop reads none of these fields, so it cannot tell a stream in the root storage from one that sits inside an embedded object.

Take a directory where entry 0 is the root with child link 3, entry 1 is a nested storage with child link 2, entry 2 is that storage's Workbook stream, and entry 3 is the main Workbook stream with its left link set to 1. Today the loop reaches entry 2 first, stores its start and size, and skips entry 3. The caller receives the embedded workbook and gets true, so nothing signals that the content is wrong.

The second case needs no nesting. Suppose entry 1 is Book and entry 2 is Workbook, both in the root storage, with the root's child link at 1 and entry 1's right link at 2. The loop settles on Book, the older BIFF5 form, although the BIFF8 stream is present. With the two entries swapped, the same content would give Workbook. The result should not depend on the order in which a writer happened to allocate its entries.

The cause is the same in both cases: the choice is made while the entries are still being scanned, before the structure is known. I therefore want to separate the two steps. The loop collects one DirectoryRecord per entry with its name, type, links, start and size, and a function called findWorkbook then chooses among the records. The root entry is still picked up in the loop, because its child link is where the search has to begin.

findWorkbook walks the binary tree of siblings from the root's child link, using an explicit stack of pending indices. It returns as soon as it meets a Workbook stream, and it remembers the first Book stream it meets in case no Workbook turns up. It never pushes the child link of a visited record, so the contents of nested storages stay out of this walk. In the first example it pops index 3 and returns it at once. In the second it remembers entry 1, follows the right link to entry 2, and returns Workbook.

A smaller change would be to keep the flat loop and merely let Workbook override Book. That would settle the second example but make the embedded case worse: a nested Workbook could then displace a top-level Book that comes before it. The hierarchy is the information that is missing, so I prefer to read it. I also considered a binary search by name through the tree, but that relies on the writer having sorted the siblings correctly. Visiting all of them costs little and avoids that assumption.

Record numbering needs care. Links refer to entries by their position in the directory, while the present loop simply skips an entry whose name length is below 2 or above 64. If such an entry got no record, each later index would be off by one and the links would point at the wrong records. So every entry gets a record before the name check. One with an impossible name length keeps its links but stays at type 0, and it can therefore match neither as a stream nor as the root, just as today.

The links come from the file, so they cannot be trusted to be in range or free of loops. An index at or beyond records.size() ends its branch, and that covers noStream as well, since 0xFFFFFFFF is larger than any real index. A visited flag per record stops a cycle. Each record is expanded at most once and pushes two links, so the stack stays proportional to the directory. An explicit stack also matters because a long chain of siblings would otherwise turn into equally deep recursion.

I do not want a bad link to cause a refusal. The present code never looks at these fields, so a file with damaged or zeroed links opens today, and it should keep opening. When the walk finds neither stream, findWorkbook falls back to the first Workbook or Book stream in directory order, which is exactly the present rule. This also preserves the result for a container that has a workbook only inside a nested storage. It does mean that an embedded workbook can still be returned, but only when the links from the root reach neither stream.

Empty streams deserve a thought as well. Today a chosen stream of size 0 fails, and I keep that check on the record that findWorkbook returns. One consequence follows from the new preference: if a top-level Workbook is empty and a Book stands beside it, the read fails whichever comes first. I find that acceptable, because falling back to older content without a word would be a guess about a damaged file.

Little else in the reader has to move. The variables start and streamSize keep their names and types and are now filled from the chosen record, so the comparison with the header's cutoff further down still works on the same values. The mini stream is read through root.start and root.size. The defaults of DirectoryRecord are endOfChain and 0, the same values that rootStart and rootSize begin with, so a directory without a usable root entry behaves as before in that place. If several entries claim type 5, the last one still wins.

For callers, the signature and the meaning of the boolean stay the same. The reader for .xls files passes in its bytes and gets a stream back, and it benefits without any change. A container produced by wrap should give the same stream as before, because as far as I know it holds a single Workbook entry linked from the root. The comment at the top of the file describes the lookup, so it has to mention the root storage and the order of preference.

Tests should pin down the choice itself with small hand-built directories. One has a nested Workbook ahead of the main one, one has Book ahead of Workbook at the top level, and one has a top-level Book behind a nested Workbook, where Book must win. Two more guard the tolerant side: a root whose child link is noStream still yields the first stream in directory order, and two siblings that link to each other end the walk instead of looping. An entry with a name length of 0 placed before the main stream would check that the numbering holds.

@@ -3,8 +3,9 @@
  * file of 512-byte sectors: the header, the stream's sectors starting at sector 0, the FAT
  * sectors, any DIFAT sectors and one directory sector holding a root entry and a Workbook entry.
  * readWorkbookStream goes the other way. It rebuilds the FAT from the header and the DIFAT chain,
- * reads the directory, finds the Workbook or Book stream, and reads it from regular sectors or
- * from the mini stream, refusing any sector that is out of range or repeated.
+ * reads the directory, looks in the root storage for the Workbook stream and then for the Book
+ * stream, and reads the one it finds from regular sectors or from the mini stream, refusing any
+ * sector that is out of range or repeated.
  */
 #include "files/compoundfile.h"
 
@@ -28,6 +29,21 @@
 constexpr int headerDifatSlots = 109;
 const char signature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
 
+// The fields of a directory entry that the reader needs. left and right link it to the other
+// entries of the same storage, and child links a storage to the entries inside it.
+struct DirectoryRecord
+{
+    QString name;
+    quint8 type = 0;
+    quint32 left = noStream;
+    quint32 right = noStream;
+    quint32 child = noStream;
+    quint32 start = endOfChain;
+    quint32 size = 0;
+
+    bool isStream(const char *wanted) const { return type == 2 && name == QLatin1String(wanted); }
+};
+
 void put16(QByteArray &bytes, int offset, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
@@ -69,6 +85,40 @@
     put32(entry, 0x74, start);
     put32(entry, 0x78, size);
     return entry;
+}
+
+// Finds the entry that holds the workbook, or returns nullptr. The entries directly inside the
+// root storage form a binary tree that starts at the root's child link. A Workbook stream (BIFF8)
+// there comes before a Book stream (BIFF5). The children of nested storages are not followed, so
+// an embedded workbook is not mistaken for the main one.
+const DirectoryRecord *findWorkbook(const std::vector<DirectoryRecord> &records, quint32 rootChild)
+{
+    const DirectoryRecord *found = nullptr;
+    std::vector<bool> visited(records.size(), false);
+    std::vector<quint32> pending{rootChild};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // noStream is larger than any index, so it ends a branch here, as does a damaged link or
+        // one that leads back to a visited entry.
+        if (index >= records.size() || visited[index])
+            continue;
+        visited[index] = true;
+        const DirectoryRecord &record = records[index];
+        if (record.isStream("Workbook"))
+            return &record;
+        if (!found && record.isStream("Book"))
+            found = &record;
+        pending.push_back(record.left);
+        pending.push_back(record.right);
+    }
+    // If the links lead to neither stream, the first one in directory order is used, so a file
+    // with damaged links can still be read.
+    for (size_t i = 0; !found && i < records.size(); ++i) {
+        if (records[i].isStream("Workbook") || records[i].isStream("Book"))
+            found = &records[i];
+    }
+    return found;
 }
 
 } // namespace
@@ -257,34 +307,39 @@
     // 128-byte entry.
     if (!readChain(get32(file, 0x30), -1, &directory) || directory.size() < 128)
         return false;
-    quint32 rootStart = endOfChain;
-    quint32 rootSize = 0;
-    quint32 start = 0;
-    qint64 streamSize = -1;
+    std::vector<DirectoryRecord> records;
+    DirectoryRecord root;
     for (int offset = 0; offset + 128 <= directory.size(); offset += 128) {
-        const quint8 type = quint8(directory.at(offset + 0x42));
+        // Every entry gets a record, even an unusable one, because links refer to entries by their
+        // position in the directory.
+        records.emplace_back();
+        DirectoryRecord &record = records.back();
+        record.left = get32(directory, offset + 0x44);
+        record.right = get32(directory, offset + 0x48);
+        record.child = get32(directory, offset + 0x4C);
         const int nameBytes = get16(directory, offset + 0x40);
-        // Entries with an impossible name length are skipped; the assembled name leaves out the
-        // terminating zero.
+        // An entry with an impossible name length keeps only its links; the assembled name leaves
+        // out the terminating zero.
         if (nameBytes < 2 || nameBytes > 64)
             continue;
         QString name;
         for (int i = 0; i + 2 < nameBytes; i += 2)
             name += QChar(get16(directory, offset + i));
-        // Type 5 is the root entry, whose chain is the mini stream. Type 2 is a stream, and the
-        // first one named Workbook (BIFF8) or Book (BIFF5) is used.
-        if (type == 5) {
-            rootStart = get32(directory, offset + 0x74);
-            rootSize = get32(directory, offset + 0x78);
-        } else if (type == 2 && streamSize < 0 &&
-                   (name == QLatin1String("Workbook") || name == QLatin1String("Book"))) {
-            start = get32(directory, offset + 0x74);
-            streamSize = get32(directory, offset + 0x78);
-        }
-    }
+        record.name = name;
+        record.type = quint8(directory.at(offset + 0x42));
+        record.start = get32(directory, offset + 0x74);
+        record.size = get32(directory, offset + 0x78);
+        // Type 5 is the root entry. Its chain is the mini stream, and its child link leads to the
+        // top-level entries.
+        if (record.type == 5)
+            root = record;
+    }
+    const DirectoryRecord *workbook = findWorkbook(records, root.child);
     // A missing or empty workbook stream fails.
-    if (streamSize <= 0)
-        return false;
+    if (!workbook || workbook->size == 0)
+        return false;
+    const quint32 start = workbook->start;
+    const qint64 streamSize = workbook->size;
 
     // Streams at least as large as the header's cutoff sit in regular sectors; smaller ones are
     // read from the mini stream.
@@ -295,7 +350,7 @@
     QByteArray miniFatBytes;
     QByteArray miniStream;
     if (!readChain(get32(file, 0x3C), -1, &miniFatBytes) ||
-        !readChain(rootStart, rootSize, &miniStream))
+        !readChain(root.start, root.size, &miniStream))
         return false;
     // The mini sector shift must be 6; checked before it is used, as a shift
     // of 32 or more would be undefined.
